CreateNamedMutex promises null and an errno value in *error on failure, but running out of memory breaks that promise. An allocation that fails along the way escapes as an exception. Depending on where it happens, it also leaves a process token, a SID or the mutex handle itself open for the life of the process.

Running out of memory should be an ordinary failure: null, ENOMEM in *error, and nothing left behind. The database mutex must keep the same accounts with the same rights, and successful calls must behave as they do today.

The contract of CreateNamedMutex is a null pointer and an errno value on failure, and the database code relies on it by testing the returned pointer before it waits. The Windows implementation keeps that contract for kernel errors, which go through LastErrno(). It does not keep it for memory, because several heap allocations on the way to a mutex throw std::bad_alloc, and nothing at those places catches it.

The last of these allocations is the most awkward. `return new NamedMutex{h}` runs when the kernel handle is already open. If the allocation throws, h is a local that nobody closes. The exception leaves the function with *error unwritten, and the kernel object stays referenced until the process exits. A caller cannot repair this, since it never receives the handle.

The construction of the security descriptor has the same weakness in two places. TokenUserSid opens the process token and then creates a std::vector of the length the system asked for. If that vector throws, CloseHandle(token) is skipped. WellKnownSid calls AllocateAndInitializeSid and then copies the result into a vector. If the copy throws, FreeSid(made) is skipped. Build adds four more vectors and the access list's own vector, which leak nothing but can throw as well.

I could wrap the whole of CreateNamedMutex in a try block and turn std::bad_alloc into ENOMEM. That would repair the return value but not the leaks, so the token, the SID and the mutex handle would each need a guard too. Catching the exception closer to the descriptor would be worse: the call would have to carry on without the descriptor, and a brief shortage of memory would then decide which access list the mutex gets.

The better way is to see that the descriptor has no need of the heap. A SID has an upper bound, SECURITY_MAX_SID_SIZE, which is 68 bytes, and the number of accounts is fixed at four. Every buffer can therefore have a fixed size, either on the stack or in the MutexSecurity object that is kept for the process anyway. Code that makes no C++ allocation cannot throw std::bad_alloc, and the two leaks disappear with their cause.

For TokenUserSid this means one GetTokenInformation call into a buffer of sizeof(TOKEN_USER) plus 68 bytes, in place of one call for the length and a second for the data. The token is closed right after that call on both outcomes, and CopySid then writes the SID to the caller's buffer. For the three well-known accounts, CreateWellKnownSid writes straight into a buffer we provide, so there is no system allocation to pair with FreeSid. That function needs Windows XP or later, which is probably below what the program supports anyway, but the minimum version is worth checking.

The fixed storage for the access list has to know how many entries there are. At present the accounts stand in one array for the size calculation and are named again in the AddAccessAllowedAce calls, with the rights appearing only there. I prefer a single table, kGrants, which pairs each account's SID function with its access mask. The storage size follows from the table's length and Build loops over the same table, so the two cannot disagree if an account is ever added.

The table keeps today's order and masks. Authenticated users come first with SYNCHRONIZE | MUTEX_MODIFY_STATE, followed by the local system, the administrators and the creating account, each with MUTEX_ALL_ACCESS. The old code adds the entries in exactly that sequence, so anything that walks the list of a created mutex finds the same four entries.

One detail does differ, and it is harmless. For a creating account with a 28-byte SID, the present size calculation gives 8 bytes for the ACL header plus entries of 20, 20, 24 and 36 bytes, which is 108 in total. The new storage reserves 76 bytes per entry, so InitializeAcl receives 8 + 4 × 76 = 312. The header and the entries still occupy the same 108 bytes, and the rest is free space at the end, which an ACL is allowed to have. Even an account with the longest possible SID fits.

That leaves the NamedMutex object, which really does have to live on the heap. I allocate it with std::nothrow before anything is asked of the kernel, and a failure at that point writes ENOMEM and returns null. Allocating it after CreateMutexA would also work, but it would need a CloseHandle on one more error path. With the object made first, no handle ever exists without a place to put it. A std::unique_ptr holds the object until the handle is stored, so the existing error return, which writes LastErrno() and returns null, frees it without further code. LastErrno() is read before the unique_ptr is destroyed, so freeing the object cannot disturb the error value.

Take CreateNamedMutex("/bench/db/Mutex", 0644, &error) when the allocation of the NamedMutex fails. Under the present lines the kernel mutex is created or opened, std::bad_alloc leaves the function, error keeps whatever it held before, and one handle is lost. Under the new lines the call returns null with error equal to ENOMEM, and CreateMutexA is never reached. If memory is sufficient, the same call returns a NamedMutex holding the handle from CreateMutexA, as it does now.

Now take the same call when memory runs out during the construction of the descriptor, say at the token buffer. Today the exception leaves the token handle open and no mutex is returned. With the new code that step needs no heap memory, so the descriptor is built as usual. The kernel can still refuse to create the mutex for lack of its own resources, but that refusal arrives as an error code and takes the existing path through LastErrno().

A test should pin down both sides. One case can replace operator new, including its nothrow form, so that it fails on demand, and then check for null, ENOMEM and an unchanged process handle count. Another should read the access list of a mutex created with mode 0644 and compare its four accounts, their order and their masks. It should compare the entries and not the size stored in the ACL header, because the spare room makes that number larger.

@@ -1,7 +1,8 @@
 #include "platform/namedmutex.h"
 
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/winapi_win32.h"
 
@@ -13,63 +14,62 @@
 
 namespace {
 
-// The database mutex's descriptor: every authenticated user may wait on it
-// and release it; the local system, the administrators and the creating
-// account have full control. Built once per process and kept until unload.
-struct MutexSecurity {
-    SECURITY_DESCRIPTOR descriptor;
-    std::vector<unsigned char> acl;
-    bool built = false;
-};
-
-bool TokenUserSid(std::vector<unsigned char>* sid)
+// The accounts of the access list: each function writes the account's SID to
+// a buffer of SECURITY_MAX_SID_SIZE bytes, the most that any SID takes.
+bool TokenUserSid(PSID sid)
 {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD length = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &length);
-    std::vector<unsigned char> buffer(length);
-    const bool ok = length != 0 && GetTokenInformation(token, TokenUser, buffer.data(), length, &length);
+    const bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &length) != 0;
     CloseHandle(token);
-    if (!ok)
-        return false;
-    PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    sid->assign(static_cast<unsigned char*>(user), static_cast<unsigned char*>(user) + GetLengthSid(user));
-    return true;
+    return ok && CopySid(SECURITY_MAX_SID_SIZE, sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-bool WellKnownSid(DWORD count, DWORD first, DWORD second, std::vector<unsigned char>* sid)
+template <WELL_KNOWN_SID_TYPE type>
+bool WellKnownSid(PSID sid)
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID made = nullptr;
-    if (!AllocateAndInitializeSid(&nt, static_cast<BYTE>(count), first, second, 0, 0, 0, 0, 0, 0, &made))
-        return false;
-    sid->assign(static_cast<unsigned char*>(made), static_cast<unsigned char*>(made) + GetLengthSid(made));
-    FreeSid(made);
-    return true;
+    DWORD length = SECURITY_MAX_SID_SIZE;
+    return CreateWellKnownSid(type, nullptr, sid, &length) != 0;
 }
+
+struct Grant {
+    bool (*writeSid)(PSID sid);
+    DWORD access;
+};
+
+// The database mutex's access list: every authenticated user may wait on it
+// and release it; the local system, the administrators and the creating
+// account have full control.
+constexpr Grant kGrants[] = {
+    {WellKnownSid<WinAuthenticatedUserSid>, SYNCHRONIZE | MUTEX_MODIFY_STATE},
+    {WellKnownSid<WinLocalSystemSid>, MUTEX_ALL_ACCESS},
+    {WellKnownSid<WinBuiltinAdministratorsSid>, MUTEX_ALL_ACCESS},
+    {TokenUserSid, MUTEX_ALL_ACCESS},
+};
+constexpr DWORD kGrantCount = sizeof(kGrants) / sizeof(kGrants[0]);
+constexpr DWORD kMaxAceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+
+// The descriptor with that list, in fixed storage: building it must not fail
+// for want of memory. Built once per process and kept until unload.
+struct MutexSecurity {
+    SECURITY_DESCRIPTOR descriptor;
+    alignas(DWORD) unsigned char acl[sizeof(ACL) + kGrantCount * kMaxAceSize];
+    bool built = false;
+};
 
 bool Build(MutexSecurity* security)
 {
-    std::vector<unsigned char> users, system, admins, creator;
-    if (!WellKnownSid(1, SECURITY_AUTHENTICATED_USER_RID, 0, &users) ||
-        !WellKnownSid(1, SECURITY_LOCAL_SYSTEM_RID, 0, &system) ||
-        !WellKnownSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, &admins) || !TokenUserSid(&creator))
+    auto* acl = reinterpret_cast<PACL>(security->acl);
+    if (!InitializeAcl(acl, sizeof(security->acl), ACL_REVISION))
         return false;
-    const std::vector<unsigned char>* sids[] = {&users, &system, &admins, &creator};
-    DWORD size = sizeof(ACL);
-    for (const auto* sid : sids)
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid->size());
-    security->acl.assign(size, 0);
-    auto* acl = reinterpret_cast<PACL>(security->acl.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION))
-        return false;
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, users.data()))
-        return false;
-    for (const auto* sid : {&system, &admins, &creator})
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, const_cast<unsigned char*>(sid->data())))
+    for (const Grant& grant : kGrants) {
+        alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE];
+        if (!grant.writeSid(sid) || !AddAccessAllowedAce(acl, ACL_REVISION, grant.access, sid))
             return false;
+    }
     return InitializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE);
 }
@@ -90,6 +90,13 @@
 // descriptor above (the mode itself is the Linux emulation's).
 NamedMutex* CreateNamedMutex(const char* name, uint32_t fileMode, int* error)
 {
+    // Allocated before the kernel is asked, so that no handle is left open
+    // when there is no memory for it.
+    std::unique_ptr<NamedMutex> mutex(new (std::nothrow) NamedMutex{});
+    if (!mutex) {
+        *error = ENOMEM;
+        return nullptr;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), fileMode ? Descriptor() : nullptr, FALSE};
     HANDLE h = CreateMutexA(attributes.lpSecurityDescriptor ? &attributes : nullptr, FALSE, name);
     if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -100,7 +107,8 @@
         *error = LastErrno();
         return nullptr;
     }
-    return new NamedMutex{h};
+    mutex->handle = h;
+    return mutex.release();
 }
 
 bool WaitNamedMutex(NamedMutex* mutex)
